The "leaps" case in PointsAddedOneByOneShowWhatAFullRedrawShows says the scales change "and back", but once the first leap arrives, the window always holds a leaped value, so no scale ever comes back. The case should really return. The tests should also state at which redraws the leaping and the "turns back" charts change, and compare the pictures there. A leap of the right-hand curve alone should be covered too. The comparison should notice a curve attached to a different scale, and an axis it cannot read. Otherwise a faulty points-only redraw could pass unnoticed.

The comment on the "leaps" case promises a scale change "at once, and back", so I start by checking whether the numbers deliver it. The sample function gives `5000.0 * (s + 1)` when `(i / 20) % 2` is 1, and `3.0 + s + 0.01 * i` otherwise. Leaped and ordinary values therefore alternate in runs of 20 samples. The window, however, is 30 samples wide. A window of 30 cannot fit inside an ordinary run of 20, so after the first leap it always contains some leaped values.

The loop computes `count` as the smaller of `n` and the window, and `first` as `n - count`. At `n` = 60 the window holds samples 30 to 59, and samples 30 to 39 are still leaped. At `n` = 70, the last redraw, it holds samples 40 to 69. The first leaped run has gone by then, but samples 60 to 69 belong to the second. The scales go up at `n` = 21 and stay up until the case ends, so the shrinking half of the promise is never exercised.

Shrinking is a different job for the points-only redraw than growing, because it has to notice that values which set the scale have been dropped. A redraw that only ever widened its Y ranges could get through the present "leaps" case. The other cases move their scales more gently and might catch such a mistake, but this is the case written for a violent change, and it should do what it says.

The smallest repair is a window shorter than the runs. With 15, the scales go up at `n` = 21, when sample 20 arrives. At `n` = 54 the window holds samples 39 to 53, and sample 39 is still leaped. At `n` = 55 it holds samples 40 to 54, where curve 0 lies between 3.40 and 3.54, so the scale has to come back. Sample 60 sends it up again at `n` = 61. I considered lengthening the runs instead, but that needs more samples and more redraws for the same three changes.

Correcting the number alone would leave the same trap open, because nothing in the test objects when a case stops doing what its comment says. I therefore want a case to be able to say which state it is about and at which sample counts the chart enters or leaves that state. The loop records the actual counts from the grown chart, and they are compared at the end. For "leaps" the expected counts are 21, 55 and 61. With the old window of 30 the record would hold only 21, and the mismatch would be reported.

For "leaps", the state is that the top of the first Y scale lies above 1000. That threshold is far from both sides: the ordinary values of curve 0 stay below 4, and the leaped ones are 5000. The check does not depend on which round steps the automatic scale picks, or on the little room it adds at its ends. I deliberately avoid pinning exact scale ends, because the comparison with the freshly drawn chart already covers those.

"turns back" deserves the same treatment. Its X is 10 for samples 30 to 32 and the sample number elsewhere, and its window is 20. At `n` = 31 an X of 10 follows 29, so X no longer only rises. At `n` = 51 the window starts at sample 31 and still holds two equal X values. At `n` = 52 it starts at sample 32, and X rises all along again. The expected counts are 31 and 52. I read this from the points handed to the series, using `pechart::XOnlyRises`, which is the rule the control documents for choosing markers over a line. Whether the pen and the markers are right remains the job of the existing comparisons.

The pictures have a similar gap. They are compared only when `n` is a multiple of 23 or equals the last sample count. For "leaps" that means 23, 46, 69 and 70, and for "turns back" it means 23, 46 and 60. None of these is a redraw at which the state changes, although those are the redraws where something stale is most likely to remain on the chart. Comparing the pictures at each recorded change as well costs only a few renderings. The existing comparisons at the fixed counts stay.

In "leaps" all three curves jump together, so a redraw that refreshed every Y scale whenever the first one changed would look correct. I want a case in which only curve 2, the one on the right-hand scale, leaps during samples 20 to 29. With a window of 15 its scale goes up at `n` = 21. It comes back at `n` = 45, when the window holds samples 30 to 44. The right-hand scale is the third Y scale in drawing order, so that is the one whose top this case watches.

The comparison of the curves has a blind spot too. It checks that a curve of the grown chart has two attached axes, but not which two. A curve attached to its neighbour's scale would satisfy the count, and its points would still be equal. Axis pointers cannot be compared between two charts, so I compare positions instead: 0 for the X axis, then the Y scales in drawing order. I sort the positions so that the order of attachment does not matter. The count check stays as it is.

`axesOf` silently skips any axis that is not a `QValueAxis`. If that happened in both charts, their lists would still match with the axis missing, and the index I use to find a given Y scale would point at the wrong entry. These charts are laid out on linear scales, so such an axis is an error here, and it should be reported as a failure instead of being passed over. Sorting needs `<algorithm>`, and `std::min` in the loop already calls for that header.

No new expectation asks the control for more than it promises. `redrawAfterWrites` is documented to show the same chart whether it takes the short path or the full one, and automatic scales are documented to end just outside their data. The "rising" case names no state, so its record and its expected list are both empty and it runs as before. What the test now pins down is the two leaping cases and the turning one: the sample counts at which they change, and equal pictures at those counts.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -82,11 +83,38 @@
     axes += c.yAxes();
     for (QAbstractAxis* a : axes) {
         auto* v = qobject_cast<QValueAxis*>(a);
-        if (!v) continue;
+        if (!v) {
+            ADD_FAILURE() << "an axis that is not linear";
+            continue;
+        }
         out.push_back({v->min(), v->max(), v->tickAnchor(), v->tickInterval(), v->labelFormat(), v->labelsVisible(),
                        v->labelsFont().pointSizeF()});
     }
     return out;
+}
+
+// The top of a Y scale as drawn, the scales counted from 0 in drawing order
+// (axesOf gives the X axis before them).
+double scaleTop(const PeChart& c, size_t scale) { return axesOf(c).at(scale + 1).max; }
+
+// True when the X of the first curve, as its series holds it, does not only
+// rise: the chart draws such a curve as markers.
+bool turnsBack(const PeChart& c) {
+    const QList<QAbstractSeries*> series = c.chart()->series();
+    auto* first = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
+    return first && !pechart::XOnlyRises(first->points());
+}
+
+// The places of a curve's axes among its chart's: 0 for the X axis, then the
+// Y scales from 1 in drawing order; -1 for an axis the chart does not name.
+std::vector<qsizetype> axisPlaces(const PeChart& c, QAbstractSeries* series) {
+    QList<QAbstractAxis*> axes{c.xAxis()};
+    axes += c.yAxes();
+    std::vector<qsizetype> places;
+    const QList<QAbstractAxis*> attached = series->attachedAxes();
+    for (QAbstractAxis* a : attached) places.push_back(axes.indexOf(a));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Everything the two charts hold and show, compared.
@@ -109,6 +137,7 @@
         EXPECT_EQ(sa->pen(), sb->pen()) << k;
         EXPECT_EQ(sa->pointsVisible(), sb->pointsVisible()) << k;
         EXPECT_EQ(sa->attachedAxes().size(), 2) << k;
+        EXPECT_EQ(axisPlaces(grown, sa), axisPlaces(drawn, sb)) << k;
     }
     EXPECT_EQ(axesOf(grown), axesOf(drawn));
     EXPECT_EQ(grown.chart()->plotArea(), drawn.chart()->plotArea());
@@ -123,19 +152,34 @@
         const char* name;
         Curves curves;
         int samples;
+        // Whether the chart is in the state the case is about, and the sample
+        // counts whose redraw brings it into that state or out of it.
+        std::function<bool(const PeChart&)> away = {};
+        std::vector<int> turns = {};
     } cases[] = {
         // Slowly rising values: the scales change now and then.
         {"rising",
          {40, [](int s, int i) { return QPointF(i / 12.0, s == 0 ? 50 + i * 0.7 : s == 1 ? 80 + 0.3 * i : 1000 + (i % 7)); }},
          90},
-        // A value that leaps: every scale change at once, and back.
+        // A value that leaps: every Y scale changes at once, and back when the
+        // window (shorter than the runs of 20) has left the leap behind.
         {"leaps",
-         {30, [](int s, int i) { return QPointF(i * 0.5, (i / 20) % 2 ? 5000.0 * (s + 1) : 3.0 + s + 0.01 * i); }},
-         70},
+         {15, [](int s, int i) { return QPointF(i * 0.5, (i / 20) % 2 ? 5000.0 * (s + 1) : 3.0 + s + 0.01 * i); }},
+         70,
+         [](const PeChart& p) { return scaleTop(p, 0) > 1000; },
+         {21, 55, 61}},
+        // The curve on the right-hand scale leaps alone, and comes back.
+        {"one leaps",
+         {15, [](int s, int i) { return QPointF(i * 0.5, s == 2 && i / 10 == 2 ? 5000.0 : 3.0 + s + 0.01 * i); }},
+         50,
+         [](const PeChart& p) { return scaleTop(p, 2) > 1000; },
+         {21, 45}},
         // An X that turns back for a while: the curve becomes markers and then a line again.
         {"turns back",
          {20, [](int s, int i) { return QPointF(i >= 30 && i < 33 ? 10.0 : i, std::sin(i / 9.0) * (s + 1)); }},
-         60},
+         60,
+         turnsBack,
+         {31, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +191,8 @@
             chart->setProp(Action, qint16(ActionRedraw));
         }
         int heldFirst = 0, heldCount = 0;
+        bool away = false;
+        std::vector<int> turns;
         for (int n = 1; n <= c.samples; ++n) {
             const int count = std::min(n, c.curves.window);
             const int first = n - count;
@@ -169,9 +215,17 @@
             writePoints(drawn, c.curves, first, count, 0);
             drawn.setProp(Action, qint16(ActionRedraw));
             SCOPED_TRACE(n);
-            expectSame(grown, drawn, n % 23 == 0 || n == c.samples);
+            const bool turned = c.away && c.away(grown) != away;
+            if (turned) {
+                away = !away;
+                turns.push_back(n);
+            }
+            // The pictures at every turn, and now and then between.
+            expectSame(grown, drawn, turned || n % 23 == 0 || n == c.samples);
             if (HasFatalFailure()) return;
         }
+        // The case went through the changes it is there for.
+        EXPECT_EQ(turns, c.turns);
         // The event loop's later redraw changes nothing.
         QCoreApplication::processEvents();
         expectSame(grown, drawn, true);
